The clock chip test accepts results that it should reject. It sets midnight on 1 January and reads the time back into a record that starts as zeros. An hour that the chip never fills in therefore passes, as do a swapped day and month, and minute and second are not checked. It also allows the board clock a fixed two seconds, so a slow machine can fail it for no fault of the clock. The test should catch a missing or misplaced field, and should allow for the time that really passes between calls.

The clock chip test sets the chip to `{0, 0, 0, 1, 5, 1, 2009}`, checks `Clock_WallNow()` against a hand-built `struct tm`, and reads the chip back into `RtcTime back{}`. The calls are the right ones, but the chosen input weakens the checks. Second, minute and hour are 0, and day and month are both 1.

The first weakness is the starting value of `back`. Value-initialisation makes all its fields 0, and the test then expects `back.Hour` to be 0. If `RTC_REQ_GET_TIME` filled in only the date and returned 0, the hour check would still pass. Minute and second would be wrong in the same way and would go unnoticed, because no check reads them.

The second weakness is symmetry. With day 1 and month 1, a driver that exchanged `Day` and `Month` would give the same record, and so the same answers. If it exchanged them in both directions, even the wall clock comparison would agree, because 1 January stays 1 January. Hour, minute and second can trade places just as freely while all three are 0.

The third problem is the opposite kind, a failure without a fault. `EXPECT_NEAR` with a tolerance of 2.0 assumes that the set and the reading of `Clock_WallNow()` lie close together. If the process is held up for three seconds in between, a correct clock stands at the set time plus 3, and the check fails. The same tolerance accepts a clock that is two seconds behind the set time, which a clock that only runs forward should not be.

The test support header already has the right tool for this. `ClockRanOnFrom` takes a reading, the time set and a `SteadyMs()` value from just before the set. It accepts readings from one second before the set time up to the seconds really passed plus one. In the three-second example the upper bound becomes the set time plus 4, so the correct clock passes, while a clock two seconds behind now fails. Raising the 2.0 to a larger constant would only move the limit and would let a worse clock through, so I prefer the measured bound. The steady reading has to come before the ioctl, since otherwise a delay inside the set would not be counted.

Both the expected time and the time read back have to become seconds since the epoch, so I put the conversion from `RtcTime` into one small helper beside the other test helpers. It keeps what the hand-built `struct tm` does today: the year counts from 1900, the month from 0, and `tm_isdst` is -1 so that `mktime` decides about summer time. It ignores `Week`, which keeps its own check. As the helper belongs to the test, a consistent mix-up inside the driver does not cancel out. I include `<ctime>` because the file now uses `time_t` and `mktime` in a helper of its own.

For the midnight case I keep the input, because the start of a year is a useful boundary. The record that receives the answer starts as 99 in each field except the year, which starts as 9999, so an hour left alone reads 99 and fails against 0. Minute and second move on while the test runs, and comparing them exactly would bring the timing problem back. I therefore convert the whole record and pass it to `ClockRanOnFrom`, which covers them without assuming a fast machine.

Better starting values cannot undo the symmetry of 1 January, so a second case is needed with fields that all differ. I choose Thursday 12 February 2009, 13:47:20, which is `{20, 47, 13, 12, 5, 2, 2009}`. It is exactly six weeks after 1 January, so the week value is again 5. If day and month are exchanged on the way back, `Day` reads 2 and `Month` reads 12, and both checks fail. If they are exchanged in both directions, the board clock stands in December and the wall clock check fails instead.

The time of day in that case also leaves room. The hour stays 13 for more than twelve minutes after the set, so an exact hour check is safe there. February also avoids a summer time change in the northern zones and keeps the same season as the existing January date. The log check follows the form already expected, `set 2009-01-01 00:00:00 week 5`, so the new text is `set 2009-02-12 13:47:20 week 5`. That shows the order of the fields in the log too, which a row of zeros cannot do.

I give the second date its own test instead of a second round in the existing one. With a fresh root the first `rtc` line must be that set, and the log expectations of the midnight case stay as they are. I only require that the log is not empty before indexing it, because the number of lines is not what this case is about. The driver itself probably needs no change, since its declared field order and local time meaning already agree with what both cases expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -35,6 +36,21 @@
 void WriteBoardConf(const TempRoot &root, const std::string &text) {
   std::ofstream f(root.Path("/board/board.conf"));
   f << text;
+}
+
+// The moment a chip time names, in seconds since the epoch, taken as local time. tm_year counts
+// from 1900 and tm_mon from 0, and tm_isdst of -1 lets mktime work out summer time. Week plays no
+// part in it and needs a check of its own.
+time_t LocalSeconds(const RtcTime &t) {
+  struct tm tm{};
+  tm.tm_sec = (int)t.Second;
+  tm.tm_min = (int)t.Minute;
+  tm.tm_hour = (int)t.Hour;
+  tm.tm_mday = (int)t.Day;
+  tm.tm_mon = (int)t.Month - 1;
+  tm.tm_year = (int)t.Year - 1900;
+  tm.tm_isdst = -1;
+  return mktime(&tm);
 }
 
 }  // namespace
@@ -145,16 +161,16 @@
   int fd = Dev_Open("/dev/rtc_ds1307", O_RDWR);
   ASSERT_GE(fd, 0);
   RtcTime t{0, 0, 0, 1, 5, 1, 2009};  // Thursday 1 January 2009, 00:00:00
+  // Taken before the set, so the time allowed below covers a delay inside the set as well.
+  const int64_t before_ms = SteadyMs();
   ASSERT_EQ(Dev_Ioctl(fd, RTC_REQ_SET_TIME, &t), 0);
-  // The same moment in local time, so the chip is taken to hold local time. tm_year counts from
-  // 1900, making 109 the year 2009, the zeroed month is January, and tm_isdst of -1 lets mktime
-  // work out summer time.
-  struct tm tm{};
-  tm.tm_mday = 1;
-  tm.tm_year = 109;
-  tm.tm_isdst = -1;
-  EXPECT_NEAR((double)Clock_WallNow(), (double)mktime(&tm), 2.0);
-  RtcTime back{};
+  // The chip is taken to hold local time. The board clock must run on from that moment, by as much
+  // as really passed, however long a busy machine takes.
+  const time_t set_s = LocalSeconds(t);
+  const time_t wall_s = Clock_WallNow();
+  EXPECT_TRUE(ClockRanOnFrom(wall_s, set_s, before_ms)) << wall_s << " after a set to " << set_s;
+  // Starts with values no chip time has, so a field left unfilled is caught even where 0 is right.
+  RtcTime back{99, 99, 99, 99, 99, 99, 9999};
   ASSERT_EQ(Dev_Ioctl(fd, RTC_REQ_GET_TIME, &back), 0);
   EXPECT_EQ(back.Year, 2009u);
   EXPECT_EQ(back.Month, 1u);
@@ -162,6 +178,9 @@
   // Thursday is 5 here because the week counts from Sunday as 1; tm_wday would give 4.
   EXPECT_EQ(back.Week, 5u);
   EXPECT_EQ(back.Hour, 0u);
+  // Minute and second move on meanwhile, so they are checked as part of the whole moment.
+  const time_t read_s = LocalSeconds(back);
+  EXPECT_TRUE(ClockRanOnFrom(read_s, set_s, before_ms)) << read_s << " after a set to " << set_s;
   RtcTime bad{0, 61, 0, 1, 5, 1, 2009};
   EXPECT_EQ(Dev_Ioctl(fd, RTC_REQ_SET_TIME, &bad), -1);
   EXPECT_EQ(Dev_Ioctl(fd, 99, &back), -1);
@@ -170,6 +189,34 @@
   // The open, the close and four requests leave two lines in all.
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0], "set 2009-01-01 00:00:00 week 5");
+}
+
+TEST(BoardClockChip, KeepsFieldsApart) {
+  TempRoot root;
+  ASSERT_EQ(Root_InitAt(root.dir), 1);
+  int fd = Dev_Open("/dev/rtc_ds1307", O_RDWR);
+  ASSERT_GE(fd, 0);
+  // Thursday 12 February 2009, 13:47:20. No two fields are alike, so an exchanged pair shows.
+  RtcTime t{20, 47, 13, 12, 5, 2, 2009};
+  const int64_t before_ms = SteadyMs();
+  ASSERT_EQ(Dev_Ioctl(fd, RTC_REQ_SET_TIME, &t), 0);
+  const time_t set_s = LocalSeconds(t);
+  // Catches fields exchanged both in the set and in the get, which the record read back would hide.
+  const time_t wall_s = Clock_WallNow();
+  EXPECT_TRUE(ClockRanOnFrom(wall_s, set_s, before_ms)) << wall_s << " after a set to " << set_s;
+  RtcTime back{99, 99, 99, 99, 99, 99, 9999};
+  ASSERT_EQ(Dev_Ioctl(fd, RTC_REQ_GET_TIME, &back), 0);
+  EXPECT_EQ(back.Year, 2009u);
+  EXPECT_EQ(back.Month, 2u);
+  EXPECT_EQ(back.Day, 12u);
+  EXPECT_EQ(back.Week, 5u);
+  EXPECT_EQ(back.Hour, 13u);
+  const time_t read_s = LocalSeconds(back);
+  EXPECT_TRUE(ClockRanOnFrom(read_s, set_s, before_ms)) << read_s << " after a set to " << set_s;
+  Dev_Close(fd);
+  std::vector<std::string> ev = Event_ReadLines("rtc");
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev[0], "set 2009-02-12 13:47:20 week 5");
 }
 
 TEST(BoardSettings, AbsentDeviceCannotBeOpenedAndBadLinesAreReported) {
